The sheet link benchmark reports one time per iteration for the floor, one for the client, and their ratio. When the ratio is poor, nothing says whether the cell writes, the recalculation or the range read is responsible, or whether every iteration is slow or only a few. Please have it also report, for both sides, the time spent in each of the three steps with the step's own ratio, how much of the extra time the bare relay exchanges would explain, and how typical and slow iterations compare. The existing figures, checks and exit status should stay as they are.

Each iteration of this benchmark does three different things: it writes ten cells, recalculates, and reads ten cells back. The present code times a whole round of them with a single start point `t`, and the only figure a round leaves behind for comparison is `client_s / floor_s` in `ratios`. Whatever happens inside an iteration is averaged away before anything is printed.

That matters because the three steps have very different shapes. The write step makes ten calls per iteration, while the recalculation and the read make one call each. A ratio that gets worse could come from the cost per call, which would show mostly in the writes, or from something peculiar to one command. Today a maintainer has to guess or attach a profiler to several processes.

Suppose, purely as a worked example, that in every round of 200 iterations the floor spends 0.4 s writing, 1.0 s recalculating and 0.1 s reading, and the client spends 0.8 s, 1.0 s and 0.2 s. Ignoring the checking, the round takes 1.5 s against 2.0 s, so the present ratio is 1.33, and that is all one learns. With the steps separated, the ratios are 2.00, 1.00 and 2.00. The means are 2.0, 5.0 and 0.5 ms for the floor against 4.0, 5.0 and 1.0 ms for the client, so the writes account for 2.0 ms of the 2.5 ms of extra time.

I want to collect these numbers from the same iterations that produce the main ratio. Separate loops, one for writes only and one for reads only, would be simpler to time, but they would measure different work: a recalculation without fresh writes before it may have little to do. They would also run at another moment, and the file's own comment says that the machine's speed drifts. So a small `StepTimes` object per side marks the end of each step inside the existing loops.

`StepTimes::begin` starts the clock at the top of an iteration, and `end` takes one reading that closes a step and opens the next. There is therefore no gap between the write, recalculation and read steps. Converting the values and calling `check` happen after the read step is closed, and the next `begin` discards that time, so the comparison code is not charged to the relay's read.

The added clock readings fall inside the interval that the round timer measures, and also inside the CPU measurement. There are four per iteration on each side, the same number for both. A steady clock reading is probably far below a microsecond, which is negligible beside calls that cross a process boundary. To keep vector growth out of the timings, the constructor reserves room for all `kRounds * kPerRound` samples of each step.

For the step ratios I keep the rule that the file already uses for the main one: one ratio per round, then the median of the five. Dividing the grand totals would be shorter, but one disturbed round could then pull a step's ratio while leaving the main ratio alone, and the two would be hard to compare. The millisecond columns, on the other hand, are means over all iterations, because means can be added up.

Since they can be added up, the table should also account for the whole. I pass `total_floor` and `total_client` into the printing function and show what no step covers on a line called `the rest`. That is the checking of values and the loop itself. Without that line, a reader who adds up the three steps would find a small difference from the printed totals and wonder where it went.

The benchmark already measures a bare exchange, a request that the relay answers without involving Calc, but it prints the result and throws it away. I want to keep it in `exchange_s` and multiply it by the number of calls in each step. If one exchange took 0.1 ms in the example above, the ten writes would explain 1.0 ms of their 2.0 ms extra, and the other half would have to be sought elsewhere. This assumes that each client call needs one exchange, which is probably so for `write_value`, `calculate_now` and this small `read_range`. The column is an estimate, so its heading says how it is made.

Means alone still hide one case that this program has reason to care about. The comment above the CPU line says that the rest of the difference is waiting for other processes to be scheduled, and such waiting tends to strike some iterations and not others. If 940 iterations take 10 ms and 60 take 30 ms, the mean is 11.2 ms, which describes neither group. The median is 10 ms and the 95th percentile is 30 ms, and together they make the pattern plain. So I keep a sample per iteration instead of a running sum, and print both percentiles for each step and for the three steps together.

The `percentile` helper takes its samples by value and sorts the copy. The order of the stored samples has to survive, because `round_total` finds a round by its position, `round * kPerRound + n`. With 1,000 samples the median is the value at zero-based position 500 and the 95th percentile the one at 949. With five round ratios the median is at position 2, the true middle. An empty list gives 0 instead of an access outside the vector.

The line for the whole iteration needs its own samples. Adding the 95th percentiles of the three steps would be wrong, because the slowest writes and the slowest reads need not fall in the same iteration. `iterations` therefore adds up the steps of each iteration first, and the percentile is taken from those sums.

The printed lines that exist now keep their text, their order and their meaning, with the new tables following the CPU line. `ok` is still decided by `check` alone, on both sides, so the new figures cannot make the benchmark fail. I do not want a limit per step either: a step with a tiny floor can have a large ratio and still cost almost nothing, which is why the extra milliseconds stand beside the ratio. If a read does go wrong, the tables still appear, followed by the present message about a differing value.

There is no sensible exact value to assert for timings. What a run should confirm is structural: for each side, the three steps and `the rest` add up to that side's mean per iteration, apart from rounding, and `the rest` stays small and not negative. The 95th percentile can never lie below the median on the same line. The opening comment should also describe the new output, since that is where a reader learns what the figures mean.

@@ -7,6 +7,11 @@
 //
 // The machine's speed drifts, so the iterations come in 5 alternating rounds of 200 and the
 // ratio is the median of the rounds' ratios.
+//
+// The three steps of an iteration (writes, recalculation, read) are also timed apart on both
+// sides: the mean of each with its ratio (again the median of the rounds'), what the step's
+// calls would cost as bare exchanges, and the median and 95th percentile over the iterations,
+// which tell a cost that every iteration pays from one that strikes a few.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +50,11 @@
 constexpr int kPerRound = 200;
 constexpr int kCells = 10;
 
+// The steps of one iteration, timed apart, and the calls each makes.
+enum Step { kStepWrite, kStepCalculate, kStepRead, kSteps };
+constexpr const char* kStepNames[kSteps] = {"cell writes", "recalculation", "range read"};
+constexpr int kStepCalls[kSteps] = {kCells, 1, 1};
+
 // Driver i of iteration j, and the metric k that the workbook's formula makes of the drivers.
 double driver(int j, int i) { return j + 0.25 * i; }
 double metric(int j, int k) {
@@ -63,6 +73,54 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The sample at the given share (0 to 1) of the sorted samples, by the nearest position.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5)];
+}
+
+// The seconds one side (the floor or the client) spends in each step, a sample per iteration.
+class StepTimes {
+public:
+    // Room for every sample at once: growing would be counted in a step.
+    StepTimes() {
+        for (auto& column : samples_) column.reserve(kRounds * kPerRound);
+    }
+
+    // Starts an iteration; the time since the last step ended belongs to no step.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a step, which began where the one before it ended.
+    void end(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        samples_[step].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    const std::vector<double>& samples(int step) const { return samples_[step]; }
+    double round_total(int step, int round) const {
+        double sum = 0;
+        for (int n = 0; n < kPerRound; ++n) sum += samples_[step][round * kPerRound + n];
+        return sum;
+    }
+    double total(int step) const {
+        double sum = 0;
+        for (int round = 0; round < kRounds; ++round) sum += round_total(step, round);
+        return sum;
+    }
+    // The three steps of each iteration together.
+    std::vector<double> iterations() const {
+        std::vector<double> sums(samples_[0].size());
+        for (const auto& column : samples_)
+            for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += column[n];
+        return sums;
+    }
+
+private:
+    std::vector<double> samples_[kSteps];
+    std::chrono::steady_clock::time_point last_;
+};
 
 // CPU seconds this process has used.
 double own_cpu() {
@@ -87,6 +145,42 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One line of the spread: the median and the 95th percentile of both sides, in ms.
+void print_spread(const char* name, const std::vector<double>& floor_samples,
+                  const std::vector<double>& client_samples) {
+    std::printf("    %-16s%10.3f%10.3f%10.3f%10.3f\n", name, 1e3 * percentile(floor_samples, 0.5),
+                1e3 * percentile(floor_samples, 0.95), 1e3 * percentile(client_samples, 0.5),
+                1e3 * percentile(client_samples, 0.95));
+}
+
+// Prints where the time of an iteration goes on both sides. The totals are the seconds of all
+// rounds; what no step covers (checking the values read) is shown as the rest.
+void print_steps(const StepTimes& floor_steps, const StepTimes& client_steps, double total_floor,
+                 double total_client, double exchange_s) {
+    const double ms = 1e3 / (kRounds * kPerRound);
+    std::puts("  mean ms per iteration by step (exchange: the step's calls at one exchange without Calc each)");
+    std::printf("    %-16s%10s%10s%10s%10s%8s\n", "", "floor", "client", "extra", "exchange", "ratio");
+    double floor_rest = total_floor, client_rest = total_client;
+    for (int step = 0; step < kSteps; ++step) {
+        const double floor_s = floor_steps.total(step), client_s = client_steps.total(step);
+        floor_rest -= floor_s;
+        client_rest -= client_s;
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round)
+            ratios.push_back(client_steps.round_total(step, round) / floor_steps.round_total(step, round));
+        std::printf("    %-16s%10.3f%10.3f%10.3f%10.3f%8.2f\n", kStepNames[step], ms * floor_s, ms * client_s,
+                    ms * (client_s - floor_s), 1e3 * kStepCalls[step] * exchange_s, percentile(ratios, 0.5));
+    }
+    std::printf("    %-16s%10.3f%10.3f%10.3f\n", "the rest", ms * floor_rest, ms * client_rest,
+                ms * (client_rest - floor_rest));
+
+    std::puts("  spread over the iterations, ms (median and 95th percentile)");
+    std::printf("    %-16s%10s%10s%10s%10s\n", "", "floor", "95%", "client", "95%");
+    for (int step = 0; step < kSteps; ++step)
+        print_spread(kStepNames[step], floor_steps.samples(step), client_steps.samples(step));
+    print_spread("all three", floor_steps.iterations(), client_steps.iterations());
+}
+
 }  // namespace
 
 int main() {
@@ -148,18 +242,23 @@
     for (int i = 0; i < kCells; ++i) cells.push_back("B" + std::to_string(i + 1));
     bool ok = true;
     std::vector<double> ratios;
+    StepTimes floor_steps, client_steps;
     double total_client = 0, total_floor = 0, client_cpu = 0, relay_cpu = 0, floor_cpu = 0;
     int j = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double floor_cpu0 = own_cpu();
         auto t = std::chrono::steady_clock::now();
         for (int n = 0; n < kPerRound; ++n, ++j) {
+            floor_steps.begin();
             for (int i = 0; i < kCells; ++i)
                 calc.write(floor_book, "Model", cells[i], {jov::sheetrelay::CellValue::of(driver(j, i))});
+            floor_steps.end(kStepWrite);
             calc.calculate_all();
+            floor_steps.end(kStepCalculate);
             std::vector<jov::sheetrelay::CellValue> got;
             std::int32_t rows = 0, cols = 0;
             calc.read(floor_book, "Model", "C1:C10", got, rows, cols);
+            floor_steps.end(kStepRead);
             std::vector<double> values;
             for (auto& v : got) values.push_back(v.number);
             ok = ok && check(j, values);
@@ -170,14 +269,18 @@
         const double cpu0 = own_cpu(), relay0 = process_cpu(pid);
         t = std::chrono::steady_clock::now();
         for (int n = 0; n < kPerRound; ++n, ++j) {
+            client_steps.begin();
             for (int i = 0; i < kCells; ++i) {
                 const double v = driver(j, i);
                 std::uint64_t bits = 0;
                 std::memcpy(&bits, &v, sizeof bits);
                 client.write_value(book, "Model", cells[i], bits);
             }
+            client_steps.end(kStepWrite);
             client.calculate_now("[CALCULATE.NOW()]");
+            client_steps.end(kStepCalculate);
             client.read_range(book, "Model", "C1:C10", -1);
+            client_steps.end(kStepRead);
             ok = ok && check(j, jov::sheet_link_results().values);
         }
         const double client_s = seconds_since(t);
@@ -188,12 +291,14 @@
         ratios.push_back(client_s / floor_s);
     }
     std::sort(ratios.begin(), ratios.end());
+    double exchange_s = 0;
     {
         // The bare exchange: a request the relay answers without Calc.
         auto t = std::chrono::steady_clock::now();
         jov::relay::RelayMessage reply;
         for (int n = 0; n < 2000; ++n) client.call(jov::relay::kCmdGetScreenUpdating, {}, reply);
-        std::printf("  one exchange without Calc:      %8.3f ms\n", 1e3 * seconds_since(t) / 2000);
+        exchange_s = seconds_since(t) / 2000;
+        std::printf("  one exchange without Calc:      %8.3f ms\n", 1e3 * exchange_s);
     }
     const int iterations = kRounds * kPerRound;
     std::printf("sheetlink: %d iterations of 10 cell writes, recalculation, one 10-cell read\n", iterations);
@@ -204,6 +309,7 @@
     // the other processes to be scheduled.
     std::printf("  CPU per iteration: floor %7.3f ms; client %7.3f ms and relay %7.3f ms (Calc's not counted)\n",
                 1e3 * floor_cpu / iterations, 1e3 * client_cpu / iterations, 1e3 * relay_cpu / iterations);
+    print_steps(floor_steps, client_steps, total_floor, total_client, exchange_s);
     if (!ok) std::puts("sheetlink: a value read differs from the one worked out by hand");
 
     client.close_server();
